The layout of a ServerHello body is spelled out twice in the ServerHello reading code, as separate sets of hand-computed offsets and length limits, and the walk over extension entries is also written twice. Anyone who touches one copy has to work out by hand that the other still agrees. Please rework this so that the ServerHello layout and the shape of an extension entry are each described in one place, with bounds-checked reads instead of offset arithmetic. Results must stay the same for every input, including the server random being copied out when a later field is malformed.

The ServerHello layout currently lives in two places. `ServerHelloExtensions` reads the session id length from `body[34]`, limits it to 32, demands `40 + sessionIdLength` bytes and starts a cursor at `body + 38 + sessionIdLength`. `ZTlsParseServerHello` then reads `body[34]` again, repeats the limit of 32, demands `38 + sessionIdLength` bytes and derives a `fixed` pointer at `body + 35 + sessionIdLength`, from which it takes the suite and the compression byte. Only after that does it call the helper, which does the same work once more.

As far as I can tell the two copies agree, so this is not about a wrong result. The trouble is that 34, 35, 38 and 40 are all sums of the same field sizes, and a reader has to redo those sums to be convinced. The long comment in `ServerHelloExtensions` that explains 38, 70 and 72 exists only because the arithmetic does not explain itself.

The extension entries have a milder form of the same problem. `ZTlsFindExtension` and the loop in `ZTlsParseServerHello` both read a `U16` type and then a `Block(2, ...)`, with slightly different loop conditions around them. The key share branch of `TakeHelloExtension` also works with raw positions, although it already receives a `ZTlsCursor`.

`ZTlsCursor` already offers what is needed: `Take`, `Skip`, `U8`, `U16` and `Block` all fail instead of stepping past the end. I therefore introduce a `SplitServerHello` helper that consumes the fields in wire order and fills a small `ServerHelloLayout` with the random, the suite, the compression byte and the extension block. The field sizes then appear once each, and no offset has to be added up.

A smaller alternative is to let `ServerHelloExtensions` also hand back the `fixed` pointer. That would remove one duplicated check, but the sums would remain, and the parser would still index from a pointer whose meaning depends on a comment. Splitting the body into named fields costs a few more lines and leaves nothing to derive.

The compression byte needs some care. `ZTlsParseServerHello` rejects a nonzero value, while `ZTlsFindServerHelloExtension` does not look at it. If the shared helper rejected it, the second function would start to fail on bodies that it accepts today. So `SplitServerHello` only checks that fields fit and that the session id has at most 32 bytes, and the parser compares `hello.compression` with 0 itself.

The server random is the other subtle point. Today it is copied as soon as the guard with `length < 38` has passed, so a caller receives it even when the session id or the extensions turn out to be malformed. The declared contract says the same. I keep that guard, store the result of the split in `complete`, copy `hello.random`, and only then return false if the split failed. Since 38 bytes always cover the version and the random, `hello.random` is set whenever the copy runs. Bodies of 34 to 37 bytes are still refused before anything is written.

Take a 38-byte body with an empty session id and compression 0. At present the random is copied, `fixed` is `body + 35`, its third byte is the last byte of the body, and then `ServerHelloExtensions` refuses because 38 is less than 40. With the split, the cursor has nothing left after the compression byte, so `Block(2, ...)` fails, `complete` is false, and the random is still copied before the function returns false.

For the entries I add `ExtensionEntry` and `NextExtension`, placed above `ZTlsFindExtension` because that is their first user. The search can then simply loop while `NextExtension` succeeds. This matches the old `at.left >= 4` condition: a tail of 0 to 3 bytes cannot hold a type and a length, so the read fails and the function returns false, which is what falling out of the old loop does. For a block of the three bytes 00 10 00, the old loop never starts, while the new one reads the type, fails on the length and ends with the same false.

The loop in the parser keeps its own condition, `left > 0`, because there a short tail is an error and not just the end of a search. An empty remainder finishes the walk normally, and any remainder that does not form a whole entry makes the parse fail. Folding both loops into one would blur that difference, so they share only the step.

In `TakeHelloExtension` the version must be a `U16` with nothing after it, which is the old `body.left != 2` check in another form. The key share becomes a group, a `Block(2, ...)` and then an empty rest. For a 36-byte body starting 00 1D 00 20, the old code finds 32 + 4 equal to 36. The new code has 34 bytes left after the group, takes the 2-byte length and 32 key bytes, and ends at 0. If the length says 31, the old sum is 35 and fails, while the new read leaves one byte over and fails too. If it says 33, the block does not fit.

`body` is passed by value, so consuming it there does not disturb the caller's cursor. `version` and `group` in `HelloFields` become `uint32_t` because `U16` writes to that type, and they are narrowed again when the outputs are set. They may now be filled before a malformed extension is rejected, but they are local to the parse, which returns false at that point, so no caller can notice. The capacity check still comes before the `memcpy` into `key`.

Nothing changes for callers. The signatures stay as they are, and the handshake code that looks up the pre-shared key extension through `ZTlsFindServerHelloExtension` gets the same pointer and length as before, because the extension cursor still points into the body it was given.

Tests should pin down the places where the two descriptions used to meet. Useful cases are session ids of 0, 32 and 33 bytes, bodies cut off at each field boundary, and a nonzero compression byte that the parser refuses but the extension lookup accepts. A check that the random is filled in after a failure at 38 bytes, and untouched at 37, guards the copy. Key share lengths one below and one above the exact fit cover the rewritten branch, and block tails of one to three bytes cover the shared step. Some of these cases probably exist already and should pass unchanged.

@@ -5,6 +5,22 @@
 #include "ZTlsWire.h"
 
 #include <cstring>
+
+namespace {
+
+// One entry of an extension block; `body` points into the block.
+struct ExtensionEntry {
+    uint32_t type = 0;
+    ZTlsCursor body{nullptr, 0};
+};
+
+// Takes the next entry off the front of `block`: two bytes of type, then a body behind a two-byte
+// length. False when no whole entry is left; callers give up then.
+bool NextExtension(ZTlsCursor* block, ExtensionEntry* entry) {
+    return block->U16(&entry->type) && block->Block(2, &entry->body);
+}
+
+} // namespace
 
 // Needs just the four header bytes. The message length is reported as sent, not compared with
 // `length`, so the caller must check that the body has arrived.
@@ -22,15 +38,13 @@
                        int32_t* dataLength) {
     if (!block || length < 0 || !data || !dataLength) return false;
     ZTlsCursor at{block, length};
-    // An extension takes at least four bytes, two of type and two of length, so a shorter tail
-    // ends the search.
-    while (at.left >= 4) {
-        uint32_t found = 0;
-        ZTlsCursor body;
-        if (!at.U16(&found) || !at.Block(2, &body)) return false;
-        if (found == type) {
-            *data = body.at;
-            *dataLength = body.left;
+    ExtensionEntry entry;
+    // The end of the block, a tail too short for an entry and an overrunning entry all end the
+    // search.
+    while (NextExtension(&at, &entry)) {
+        if (entry.type == type) {
+            *data = entry.body.at;
+            *dataLength = entry.body.left;
             return true;
         }
     }
@@ -39,24 +53,31 @@
 
 namespace {
 
-// The ServerHello's extension block, after the fixed fields.
-bool ServerHelloExtensions(const uint8_t* body, int32_t length, ZTlsCursor* extensions) {
-    // Byte 34, the session id length, must exist before it is read.
-    if (!body || length <= 34) return false;
-    int32_t sessionIdLength = body[34];
-    // The fixed fields take 2 + 32 + 1 + 2 + 1 = 38 bytes besides the session id, and the block's
-    // length takes two more. With a 32-byte session id the block length sits at offset 70 and the
-    // body needs at least 72 bytes.
-    if (sessionIdLength > 32 || length < 40 + sessionIdLength) return false;
-    ZTlsCursor at{body + 38 + sessionIdLength, length - 38 - sessionIdLength};
-    return at.Block(2, extensions);
+// The fields of a ServerHello body that its readers use; the pointers go into the body.
+struct ServerHelloLayout {
+    const uint8_t* random = nullptr;
+    uint32_t suite = 0;
+    uint32_t compression = 0;
+    ZTlsCursor extensions{nullptr, 0};
+};
+
+// Splits a ServerHello body in wire order: version, random, session id echo, suite, compression
+// method, extension block. False when a field does not fit or the session id exceeds 32 bytes;
+// the fields before that one are set even so. Judging the compression method is up to the caller.
+bool SplitServerHello(const uint8_t* body, int32_t length, ServerHelloLayout* hello) {
+    if (!body) return false;
+    ZTlsCursor at{body, length};
+    ZTlsCursor sessionId;
+    return at.Skip(2) && at.Take(32, &hello->random) && at.Block(1, &sessionId) &&
+           sessionId.left <= 32 && at.U16(&hello->suite) && at.U8(&hello->compression) &&
+           at.Block(2, &hello->extensions);
 }
 
 // Collects values while the extensions are walked. The zero defaults mean "not seen", which the
 // final check in ZTlsParseServerHello relies on.
 struct HelloFields {
-    uint16_t version = 0;
-    uint16_t group = 0;
+    uint32_t version = 0;
+    uint32_t group = 0;
     int32_t keyLength = 0;
 };
 
@@ -65,18 +86,17 @@
                         HelloFields* fields) {
     // Types other than the two handled here are accepted and ignored.
     if (type == ZTlsType::kSupportedVersions) {
-        if (body.left != 2) return false;
-        fields->version = uint16_t(ZTlsGet16(body.at));
+        if (!body.U16(&fields->version) || body.left != 0) return false;
     } else if (type == ZTlsType::kKeyShare) {
-        if (body.left < 4) return false;
-        uint32_t keyLength = ZTlsGet16(body.at + 2);
+        ZTlsCursor share;
         // The key must fill the extension exactly: a 32-byte key needs a 36-byte body, with two
         // bytes of group and two of length. The capacity check has to come before the copy into
         // the caller's buffer.
-        if (int64_t(keyLength) + 4 != body.left || int32_t(keyLength) > keyCapacity) return false;
-        fields->group = uint16_t(ZTlsGet16(body.at));
-        if (keyLength > 0) memcpy(key, body.at + 4, keyLength);
-        fields->keyLength = int32_t(keyLength);
+        if (!body.U16(&fields->group) || !body.Block(2, &share) || body.left != 0 ||
+            share.left > keyCapacity)
+            return false;
+        if (share.left > 0) memcpy(key, share.at, size_t(share.left));
+        fields->keyLength = share.left;
     }
     return true;
 }
@@ -97,9 +117,9 @@
 
 bool ZTlsFindServerHelloExtension(const uint8_t* body, int32_t length, uint16_t type,
                                   const uint8_t** data, int32_t* dataLength) {
-    ZTlsCursor extensions;
-    if (!ServerHelloExtensions(body, length, &extensions)) return false;
-    return ZTlsFindExtension(extensions.at, extensions.left, type, data, dataLength);
+    ServerHelloLayout hello;
+    if (!SplitServerHello(body, length, &hello)) return false;
+    return ZTlsFindExtension(hello.extensions.at, hello.extensions.left, type, data, dataLength);
 }
 
 // Checks the fixed fields, then gathers version and key share from the extensions. `serverRandom`
@@ -112,29 +132,26 @@
     if (!body || length < 38 || !serverRandom || !suite || !group || !key || keyCapacity < 0 ||
         !keyLength || !selectedVersion)
         return false;
-    memcpy(serverRandom, body + 2, 32);
-    int32_t sessionIdLength = body[34];
-    if (sessionIdLength > 32 || length < 38 + sessionIdLength) return false;
-    // Points past the session id at the suite (two bytes) and the compression method (one byte).
-    const uint8_t* fixed = body + 35 + sessionIdLength;
-    if (fixed[2] != 0) return false; // legacy_compression_method
-    ZTlsCursor extensions;
-    if (!ServerHelloExtensions(body, length, &extensions)) return false;
+    ServerHelloLayout hello;
+    bool complete = SplitServerHello(body, length, &hello);
+    // The 38 bytes checked above cover the random, so it is copied even when a later field is
+    // malformed.
+    memcpy(serverRandom, hello.random, 32);
+    if (!complete || hello.compression != 0) return false; // legacy_compression_method
 
     HelloFields fields;
-    while (extensions.left > 0) {
-        uint32_t type = 0;
-        ZTlsCursor extension;
-        if (!extensions.U16(&type) || !extensions.Block(2, &extension)) return false;
-        if (!TakeHelloExtension(type, extension, key, keyCapacity, &fields)) return false;
+    while (hello.extensions.left > 0) {
+        ExtensionEntry entry;
+        if (!NextExtension(&hello.extensions, &entry)) return false;
+        if (!TakeHelloExtension(entry.type, entry.body, key, keyCapacity, &fields)) return false;
     }
     // The extension must select 1.3, since the version field at the start of the body is not
     // looked at. A key of length 0 counts as no key share.
     if (fields.version != ZTlsType::kTls13 || fields.keyLength == 0) return false;
-    *suite = uint16_t(ZTlsGet16(fixed));
-    *group = fields.group;
+    *suite = uint16_t(hello.suite);
+    *group = uint16_t(fields.group);
     *keyLength = fields.keyLength;
-    *selectedVersion = fields.version;
+    *selectedVersion = uint16_t(fields.version);
     return true;
 }
 
